On the picture property page, changing the width or height of a stretched picture leaves the other side as it was, so the logo or photo is distorted unless the user works out the matching value by hand. Add an option to the page that keeps the loaded picture's proportions. While it is on, editing one side should set the other, within the page's size limits, and switching it on should correct an already distorted box. It should be off at first, and unavailable for picture fields and for pictures shown at their own size.

The constructor connects four spin boxes through one table, `boxEdits`, which pairs each spin box with a `double` member of `rpt::ItemBase`. When a value changes, the handler writes that single member and does nothing else. For `left` and `top` this is right, because the two positions are independent. For `width` and `height` it is only half of what the user usually wants, because a stretched picture fills whatever box it is given.

Take a picture of 320 by 200 pixels that is stretched over a box of the same size. If the user enters 160 as the width, the present handler sets `width` to 160 and leaves `height` at 200, so the picture is squeezed to half its width. To avoid that, the user has to know the pixel size, work out 100 and enter it in the other spin box. The page has the picture at hand and can do this itself.

The option has to be a choice and not the new default. A template may stretch a picture out of proportion on purpose, for example a one-pixel strip used as a rule, and the independent edits must keep working for it. I therefore add a check box that starts unchecked. While it is unchecked, an edit of the width or the height reaches the same `writePicture` call with the same member and value as now.

The proportions could come from two sources: the box as it stands, or the picture itself. Using the box would preserve any distortion that is already there, and repeated rounding would let the ratio drift with each edit. I take the picture's pixel size every time, so the result depends only on the picture, the edited side and its value. It also means that a distorted box can be repaired.

The rule should apply only where it has a meaning. An `rpt::Image` has both `autoSize` and `stretch`, and scaling the box matters when the picture is stretched and not shown at its own size. An `rpt::DbImage` takes its picture from a column of the rows, so the page has no pixel size for it. One helper, `stretchedSize`, answers this question by returning an empty size in all the unsuitable cases, including PNG bytes that cannot be read.

That helper serves both the edit handlers and `fillControls`, so the check box is enabled under exactly the condition that makes it effective. The check box may still be checked while it is disabled, for instance after the user selects a picture field. In that case the scaling step declines and the handler falls through to the plain write. The checked state therefore belongs to the page and not to the item, and nothing new goes into the layout.

The size is needed on every value change, which probably means on every keystroke while a number is typed. Decoding the whole picture each time would be wasteful for a large photo. `QImageReader` is already used in this file, and its `size()` can take the dimensions of a PNG from the header. I read the bytes through a `QBuffer`, which is the one new include.

The limits need care. The width and height edits run from 1 to 2000, and a derived side can fall outside that range. For a picture of 100 by 400 pixels, a width of 1000 asks for a height of 4000. Cutting only the height to 2000 would break the proportions that the user asked to keep. I limit the scale factor instead, so this input gives a box of 500 by 2000, and the edited spin box then shows 500.

At the small end, the proportions cannot always hold in whole pixels. For the 320 by 200 picture, a width of 1 gives a height of 0.625, which rounds to 1. A very flat picture could round to 0, so each side is also kept at 1 or above. A width of 100 gives 62.5, which `qRound` turns into 63. Whole numbers are the right choice here, because the spin boxes show whole numbers and the item then holds what the page shows.

The range is now used in two places, the spin boxes and the calculation, so I name its ends `minSide` and `maxSide` and use them in both. If the calculation had a different upper limit, `Fill` would show a clamped number while the item held another one. The position edits keep their own range through `setPositionRange`.

After a scaled write, the other spin box is out of date, so `Fill` has to run. `Fill` sets the spin boxes itself, and those changes emit `valueChanged` again. The height handler must not take this for a user's edit and scale the box back from a rounded height. `write` already does nothing while the page is being filled, but the scaling step also calls `Fill`, so the handler returns early when `filling()` is true. This changes nothing for plain edits, since their writes are skipped then anyway.

Switching the option on should have a visible effect when the box is already distorted. I keep the width and derive the height, so a 160 by 200 box for the 320 by 200 picture becomes 160 by 100. The value comes from `ePicWidth`, which is always within the limits, even if a stored layout holds a larger width. Only the height limit can make the width shrink at that moment. Switching the option off writes nothing.

The header cannot gain a member for this change, so the constructor holds the check box in a local pointer, in the same way as the caption labels. The handlers capture that pointer, which is safe because the check box is a child of the page. `fillControls` finds the check box by object name. `ui::place` probably assigns the names from the table already, but because the page now depends on this one, the constructor sets it explicitly. The check box goes to the right of the height edit, and it still has to be checked that the designer window gives the page that much width.

Tests should pin down the unchecked case first: for the stretched 320 by 200 picture, a width of 160 leaves the height at 200. With the option on, a width of 160 should give 160 by 100, a height of 100 should give the same box, and both spin boxes should agree with the item. The 100 by 400 picture covers the upper limit. A picture field and a picture at its own size should show the check box disabled, and an edit of one side should still write that side alone.

@@ -1,6 +1,8 @@
 /*
  * Provides the property page shared by picture items and picture-field items. It has a load
- * button, an own-size check box and spin boxes for the box's left, top, width and height. Edits
+ * button, an own-size check box, a keep-proportions check box and spin boxes for the box's left,
+ * top, width and height. While the proportions are kept, an edit of one side of a stretched
+ * picture's box sets the other side too. Edits
  * write into the current item and then refill the controls through Fill. Only a picture item loads
  * a file, and the folder of the last chosen file is kept in PictureFolder for the next dialog.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/MessagePort.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,6 +31,39 @@
     QStringLiteral("图片文件(*.BMP *.EMF *.ICO *.JPG *.TIF *.PSD *.PCX *.DCX *.EPS *.PCD *.PNG "
                    "*.GIF *.bmp *.emf *.ico *.jpg *.jpeg *.tif *.psd *.pcx *.dcx *.eps *.pcd "
                    "*.png *.gif)");
+
+// The range of the box's width and height, in the edits and when one side follows the other.
+constexpr int minSide = 1;
+constexpr int maxSide = 2000;
+
+// The object name by which fillControls finds the keep-proportions check box.
+constexpr const char* keepRatioName = "ePicKeepRatio";
+
+// The side of the box that the user edits.
+enum class Side { Width, Height };
+
+// The pixel size of a picture that is stretched over its box. Empty when there is no picture item,
+// when it shows its picture at its own size, and when it has no readable picture.
+static QSize stretchedSize(const rpt::Image* image) {
+    if (!image || image->autoSize || !image->stretch)
+        return {};
+    QBuffer buffer;
+    buffer.setData(image->png);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // The header gives the size, so an edit does not decode the whole picture on each keystroke.
+    return QImageReader(&buffer).size();
+}
+
+// The box in the picture's proportions whose edited side has the value. When the longer side would
+// pass maxSide, the whole box is made smaller instead, so the proportions still hold.
+static QSize boxInProportion(const QSize& picture, Side edited, int value) {
+    const int editedPixels = edited == Side::Width ? picture.width() : picture.height();
+    const int longerPixels = qMax(picture.width(), picture.height());
+    const double scale = qMin(double(value) / editedPixels, double(maxSide) / longerPixels);
+    return QSize(qBound(minSide, qRound(picture.width() * scale), maxSide),
+                 qBound(minSide, qRound(picture.height() * scale), maxSide));
+}
 
 } // namespace picturepage
 
@@ -48,6 +84,7 @@
     // One pointer takes each caption label in turn, because no label is used again after it is
     // placed.
     QLabel* caption = nullptr;
+    QCheckBox* keepRatio = nullptr;
     ui::place(
         this,
         {
@@ -61,28 +98,67 @@
             {"ePicWidth", ui::make<QSpinBox>(ePicWidth), {}, {150, 38, 70, 22}},
             {"lPicHeight", ui::make<QLabel>(caption), QStringLiteral("高"), {238, 42}},
             {"ePicHeight", ui::make<QSpinBox>(ePicHeight), {}, {258, 38, 70, 22}},
-        });
+            {picturepage::keepRatioName, ui::make<QCheckBox>(keepRatio), QStringLiteral("保持比例"), {344, 40, 96, 20}},
+        });
+    // fillControls relies on this name.
+    keepRatio->setObjectName(picturepage::keepRatioName);
     setPositionRange(ePicX);
     setPositionRange(ePicY);
-    ePicWidth->setRange(1, 2000);
-    ePicHeight->setRange(1, 2000);
+    ePicWidth->setRange(picturepage::minSide, picturepage::maxSide);
+    ePicHeight->setRange(picturepage::minSide, picturepage::maxSide);
 
     connect(BtnLoadPic, &QPushButton::clicked, this, [this] { ui::guarded([this] { loadPicture(); }); });
     connect(ePicAutoSize, &QCheckBox::toggled, this,
             [this](bool on) { ui::guarded([&] { setOwnSize(on); }); });
-    // Each spin box writes one double member of the item through a member pointer. The int value
-    // converts to the double exactly.
-    const std::pair<QSpinBox*, double rpt::ItemBase::*> boxEdits[] = {
+    // Each position spin box writes one double member of the item through a member pointer. The int
+    // value converts to the double exactly.
+    const std::pair<QSpinBox*, double rpt::ItemBase::*> positionEdits[] = {
         {ePicX, &rpt::ItemBase::left},
         {ePicY, &rpt::ItemBase::top},
-        {ePicWidth, &rpt::ItemBase::width},
-        {ePicHeight, &rpt::ItemBase::height},
     };
-    for (const auto& [spin, member] : boxEdits) {
+    for (const auto& [spin, member] : positionEdits) {
         connect(spin, &QSpinBox::valueChanged, this, [this, member](int value) {
             ui::guarded([&] { writePicture([&](rpt::ItemBase& item) { item.*member = value; }); });
         });
     }
+
+    // Sets the whole box from one side, in the picture's proportions. Returns false, with nothing
+    // written, when the current item has no stretched picture to take the proportions from.
+    const auto scaleBox = [this](picturepage::Side edited, int value) {
+        const QSize picture = picturepage::stretchedSize(current<rpt::Image>());
+        if (picture.isEmpty())
+            return false;
+        const QSize box = picturepage::boxInProportion(picture, edited, value);
+        write<rpt::Image>([&](rpt::Image& item) {
+            item.width = box.width();
+            item.height = box.height();
+        });
+        // The other side has changed too, and the upper limit may have reduced the edited one.
+        Fill();
+        return true;
+    };
+    // Turning it on corrects a distorted box at once: the height follows the width.
+    connect(keepRatio, &QCheckBox::toggled, this, [this, scaleBox](bool on) {
+        ui::guarded([&] {
+            if (on)
+                scaleBox(picturepage::Side::Width, ePicWidth->value());
+        });
+    });
+    // A side writes its own member alone unless the proportions are kept.
+    const auto connectSide = [&](QSpinBox* spin, picturepage::Side side, double rpt::ItemBase::*member) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, keepRatio, scaleBox, side, member](int value) {
+            ui::guarded([&] {
+                // Fill sets both sides itself; scaling from one of them would start another fill.
+                if (filling())
+                    return;
+                if (keepRatio->isChecked() && scaleBox(side, value))
+                    return;
+                writePicture([&](rpt::ItemBase& item) { item.*member = value; });
+            });
+        });
+    };
+    connectSide(ePicWidth, picturepage::Side::Width, &rpt::ItemBase::width);
+    connectSide(ePicHeight, picturepage::Side::Height, &rpt::ItemBase::height);
 }
 
 const rpt::ItemBase* TPicturePage::currentPicture() const {
@@ -103,6 +179,10 @@
     // and for pictures with no data.
     ePicAutoSize->setEnabled(image && !image->png.isEmpty());
     ePicAutoSize->setChecked(item->autoSize);
+    // Only a stretched picture has proportions to keep. The check mark belongs to the page, not to
+    // the item, so it stays as the user left it.
+    findChild<QCheckBox*>(picturepage::keepRatioName)
+        ->setEnabled(!picturepage::stretchedSize(image).isEmpty());
     ePicX->setValue(qRound(item->left));
     ePicY->setValue(qRound(item->top));
     ePicWidth->setValue(qRound(item->width));
